When a launch passes too little block shared memory for a tile, or a kernel reads outside its tile, the CPU form of TileWindow fails with cudaErrorIllegalAddress. The cooperative Gaussian passes do not check. They should report the same fault, so tests can compare both forms on such launches.

In namespace cooperative, TileWindow is a plain alias of CooperativeTileWindow over blockHarness::Block. That window fills tile[i] for every i below count and reads any index it is given, because it has no knowledge of the launch's shared size. The CPU form compares count * sizeof(T) with the shared bytes and checks each index against count. A kernel that asks for too large a tile is therefore caught in one form and not in the other.

I want the check in this second compilation, not in CooperativeTileWindow, because nvcc builds that class for the GPU and it should stay free of test bookkeeping. A TileWindow class derived from it can check the arguments and leave the sampling and both barriers to the base. The kernels still find the name unqualified, and the inherited constructors keep their declarations valid. Block offers only sync and memory, so the shared size has to come from runCooperativeGaussianPass, which receives sharedBytes. It can store the value in a file-local variable before the launch. A thread_local would not work, since the harness uses one OS thread per GPU thread.

A refused tile must still reach the base's stage, with count 0, so that the thread passes the same barriers and the fault is not confused with cudaErrorLaunchFailure. Later reads must then give zero and not touch block memory, which is why the index check belongs with the size check. The harness probably collects raiseDeviceFault from its threads as it does for surface faults; that still has to be checked.

Take a float4 tile of 100 samples, which needs 1600 bytes. With sharedBytes at 1024, the present window fills all 100 elements anyway; the new one records cudaErrorIllegalAddress and reads zeros. With exactly 1600 bytes the tile is staged as today, while index 100 faults and reads zero. A test should pin down both sides of that size limit.

@@ -26,10 +26,38 @@
 // only its own declarations land in the namespace.
 namespace cooperative {
 
-// Declared before the include, so the kernels' unqualified TileWindow finds this alias within the
-// namespace.
+// The block memory of the running launch in bytes, set before its threads start.
+static std::size_t launchSharedBytes = 0;
+
+// Declared before the include, so the kernels' unqualified TileWindow finds this class within the
+// namespace. As in the CPU form, a tile beyond the block memory or an index outside the tile
+// faults the launch and reads 0.
 template <class T>
-using TileWindow = gpuRuntime::detail::CooperativeTileWindow<T, blockHarness::Block>;
+class TileWindow : public gpuRuntime::detail::CooperativeTileWindow<T, blockHarness::Block> {
+    using Window = gpuRuntime::detail::CooperativeTileWindow<T, blockHarness::Block>;
+    int count_ = 0;
+
+public:
+    using Window::Window;
+
+    void stage(int first, int count) {
+        if (count < 0 || static_cast<std::size_t>(count) * sizeof(T) > launchSharedBytes) {
+            gpuRuntime::detail::raiseDeviceFault(cudaErrorIllegalAddress);
+            count = 0;
+        }
+        count_ = count;
+        // Called for a refused tile too: its barriers keep the block's threads in step.
+        Window::stage(first, count);
+    }
+
+    T operator[](int index) const {
+        if (index >= 0 && index < count_) {
+            return Window::operator[](index);
+        }
+        gpuRuntime::detail::raiseDeviceFault(cudaErrorIllegalAddress);
+        return T{};
+    }
+};
 
 #include "vorCommon/processors/cuda/CudaGaussianKernels.cuh"
 
@@ -40,6 +68,7 @@
                                        dim3 grid, dim3 block, std::size_t sharedBytes,
                                        ThreadOrder order) {
     const GaussianPassArguments& a = arguments;
+    cooperative::launchSharedBytes = sharedBytes;
     switch (pass) {
     case GaussianPass::discreteRows:
         return blockHarness::launch(cooperative::k_gaussianFilterDiscreteH<T>, grid, block,
